When a save fails on a locked database, this test asks each case's own predicate whether anything was stored. A settings field outside that predicate could be written unnoticed. The test should fail if the stored settings row changes at all, and show the main values before and after.

After the failed save, the loop processes pending events, compares the typed fields with their earlier snapshot, and then relies on `c.RienStocke()` for the database. That predicate is a single boolean chosen by each case, so it covers only the fields its author thought of. The wizard shows why this matters: its completion stores a password, a client file and a journal, and also marks the wizard as completed. Its predicate probably looks at the completion mark and the client file, but not at the password. A half-finished save could therefore leave something behind unnoticed.

I take a copy of the settings row with `Stocke()` next to the `saisie` snapshot, once `Remplir` has filled the window and before the lock is taken. After the save I read the row again and compare the two. `Parametre` has a defaulted `operator==` meant for comparing whole records in tests, so a field added to it later is covered too. The alternative is to lengthen each predicate, but that repeats the same list in every case and still depends on remembering each field. I keep `RienStocke`, because it can look at things outside the settings row, such as client file rows.

Suppose a failing wizard save stores the password and leaves the completion mark false and the client file table empty. Today `c.RienStocke()` probably answers true and the run passes. With the comparison, `MotDePasseHash` differs between `avant` and `apres`, so the run fails and the message shows the password going from false to true. If a save stores nothing, both copies are equal and the result is the same as today.

Repository writes also stamp `modifie_le`, so a write that puts identical values back is caught as well, provided the stamp differs. A bare boolean failure would say little, so the message gives the firm name, whether a password is set, the completion mark and `modifie_le` on both sides. It leaves out the hash and the salt. The second read comes after the other connection has committed, so it should not meet the lock.

@@ -182,6 +182,9 @@
             // The snapshot is taken before the save, for the comparison after the late events are
             // processed.
             const QStringList saisie = c.Saisie();
+            // The settings row as stored before the save: RienStocke answers only for the fields its
+            // case names, this copy for all of them.
+            const Parametre avant = Stocke();
             mEnv.Dialogues().Effacer();
             // Once the save waits (the timer only looks for the wait, whose end is the work's own), one key.
             int touches = 0;
@@ -218,6 +221,17 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(c.Saisie(), saisie);
             EXPECT_TRUE(c.RienStocke());
+            // The whole row is compared too: any field written before the failure, or only a new
+            // modifie_le, fails here.
+            const Parametre apres = Stocke();
+            EXPECT_TRUE(apres == avant)
+                << "raison sociale : " << avant.RaisonSociale.toStdString() << " -> "
+                << apres.RaisonSociale.toStdString()
+                << "\nmot de passe défini : " << avant.MotDePasseDefini() << " -> "
+                << apres.MotDePasseDefini()
+                << "\nassistant terminé : " << avant.AssistantTermine << " -> " << apres.AssistantTermine
+                << "\nmodifie_le : " << avant.ModifieLe.toStdString() << " -> "
+                << apres.ModifieLe.toStdString();
             EXPECT_TRUE(fenetre->isVisible());
         }
     }
